The update tests check that a package exactly at the carrier-data consent size waits for the player's agreement, but no case covers a package just below that size while consent is missing. A threshold that moved down would go unnoticed, and players would be asked needlessly. Please cover a package one byte under the limit on mobile data without consent: it should download and start its scripts with no dialog.

`AnnounceLargePackage` always writes `VersionManager::kLargeDownloadSize` into the list entry's size, so a test that uses it stands exactly on the consent threshold. `CarrierDataWaitsForConsentBeforeALargeDownload` withdraws consent and expects the dialog with text 720049, which pins the upper side of the limit. `CarrierDataWithConsentTakenAsGivenDownloadsWithoutAsking` concerns consent that is already given, so its result says nothing about size. What is missing is the combination of withdrawn consent and a size just under the limit. If the gate started asking at a lower size, the existing consent test would still pass.

Two things stand in the way of that case. The helper has no way to list another size, and the code that withdraws consent is a lambda local to one test. I give `AnnounceLargePackage` a size parameter that defaults to the threshold, so calls that pass only the chain keep announcing what they announce today. The lambda becomes a free function, `WithdrawConsent`, and its comment about the "android" platform moves with it. Copying the lambda into a second test would be shorter to write, but that workaround needs its explanation, and I want both in one place. Publishing a real package of that size is no alternative, because the helper deliberately serves a small file to stay quick.

With concrete values, `kLargeDownloadSize` is 157286400. Today the helper lists "157286400", and the run with withdrawn consent shows the dialog before any package request. With the new argument the list says "157286399". `VersionManager` documents that consent is needed from the threshold size on, so this package should be fetched straight away even though nobody has agreed. The mismatch between listed and served size should be harmless, since the existing consent test already completes its update with the same small file under a far larger listed size.

The new case has to withdraw consent as well. Otherwise the version manager would take consent as given on its first frame, and a missing dialog would prove nothing about the size. Using the same `WithdrawConsent` hook in both tests makes them a pair: the same network and the same missing consent, with one byte of difference in the list. The threshold test shows that the hook really brings up the gate, which keeps the new test from passing for the wrong reason.

The test should pin down that the player quits by itself, that no "[dialog]" line is logged, that the status text 720052 is followed by version 2's main line, that the package is requested once, and that the recorded version is "2". I leave dialogs unanswered in this run instead of passing "confirm". An unexpected consent question then stays up and also stops the update from completing, so it cannot be silently confirmed away. No production code has to change.

@@ -123,12 +123,22 @@
     return testkit::ReadFile(scratch);
 }
 
-// The list announces a package as large as the carrier-data consent
-// threshold; the file served stays small so that the test stays quick.
-void AnnounceLargePackage(const Chain& chain) {
+// The list announces a package of `size` bytes, by default as large as the
+// carrier-data consent threshold; the file served stays small so that the
+// test stays quick.
+void AnnounceLargePackage(const Chain& chain, std::int64_t size = VersionManager::kLargeDownloadSize) {
     auto entry = chain.Publish("1to2.zip", MakeZip({MainScript(2)}));
-    entry["size"] = std::to_string(VersionManager::kLargeDownloadSize);
+    entry["size"] = std::to_string(size);
     chain.Announce(2, {entry});
+}
+
+// For RunPlayer's `afterFrame`. This build's platform is always "android",
+// whose version manager takes consent as given on its first frame. Withdraws
+// it while the version check runs, as for a device that has not agreed.
+void WithdrawConsent() {
+    GameManager* game = AppFacade::gameManager();
+    if (game && game->CurrentState() && game->CurrentStateName() == "ProcUpdateClient")
+        VersionManager::useMobileData = false;
 }
 
 TEST(UpdateChain, CurrentClientStartsThePackagedScriptsWithoutDownloading) {
@@ -470,20 +480,24 @@
 TEST(UpdateChain, CarrierDataWaitsForConsentBeforeALargeDownload) {
     Chain chain;
     AnnounceLargePackage(chain);
-    // This build's platform is always "android", whose version manager takes
-    // consent as given on its first frame. Withdraw it while the version
-    // check runs, as for a device that has not agreed, so the gate is shown.
-    const auto withdrawConsent = [] {
-        GameManager* game = AppFacade::gameManager();
-        if (game && game->CurrentState() && game->CurrentStateName() == "ProcUpdateClient")
-            VersionManager::useMobileData = false;
-    };
-    const PlayerRun run = RunPlayer(chain, {"--net", "mobile", "--answer-dialogs", "confirm"}, {}, withdrawConsent);
+    const PlayerRun run = RunPlayer(chain, {"--net", "mobile", "--answer-dialogs", "confirm"}, {}, WithdrawConsent);
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(run.requestsAtFirstDialog, 0u);
     ExpectAnsweredThenCurrent(chain, run, chain.Dialog(chain.T(720049), true), 1);
 }
 
+// The other side of the threshold: one byte less needs no consent.
+TEST(UpdateChain, CarrierDataWithoutConsentDownloadsJustBelowTheLargeSizeWithoutAsking) {
+    Chain chain;
+    AnnounceLargePackage(chain, VersionManager::kLargeDownloadSize - 1);
+    const PlayerRun run = RunPlayer(chain, {"--net", "mobile"}, {}, WithdrawConsent);
+    EXPECT_TRUE(run.quit);
+    EXPECT_FALSE(Has(run, "[dialog]"));
+    ExpectInOrder(run.log, {"[loading] " + chain.T(720052), MainLine(2)});
+    EXPECT_EQ(chain.Requests("1to2.zip").size(), 1u);
+    EXPECT_EQ(chain.Downloaded("res/version.txt"), "2");
+}
+
 TEST(UpdateChain, CarrierDataWithConsentTakenAsGivenDownloadsWithoutAsking) {
     Chain chain;
     AnnounceLargePackage(chain);
